The rules that the target table has to obey exist only in comments, and the compiler accepts a table that breaks them. A type without a row leaves the lookup with a null pointer. A second row for a type that ignores the variant can never be selected. A base target placed below a row that shares its type stops being the fallback. A style list with too few names ends in a null pointer that is turned into a string. Such mistakes should stop the build with a message that says what is wrong. Every lookup must keep its present result.

The table generationTargets is defined as a plain const array, and the conditions it has to meet are spelled out in prose around it. One comment says that Stutter must stay above FX Lab, another that a type left out of readsVariant hides its second row, and a third that the returned pointer is not null as long as each type has a row. All of these are facts about constant data, but nothing tests them. Whoever adds a target has to find and follow three separate comments.

The consequences are worst where a type has no row. generationTargetFor starts with base set to nullptr, assigns it only when a row of the wanted type turns up, and ends with return *base. If a new TargetType is added without a row, the loop finishes with base still null and the function dereferences it. That is undefined behaviour at run time, in a noexcept function that the editor probably calls on every target change.

Short lists are the quieter danger. styles is a std::array of six const char*, so a row written with five names still compiles, and the sixth element becomes a null pointer. namesOf then builds a std::string from each element, and constructing a std::string from a null pointer is undefined. A complete row is missed just as easily: if one of the fourteen were deleted without changing the array size, the last element would be value-initialised, with a null name, type Riser and variant VariantNone.

All of this is known at compile time, so that is where I want it tested. The table holds only string literals, enum values and arrays of pointers, so its definition can be constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other translation units still refer to the same object with the same type. The file already has to be built as C++20 because the records use defaulted comparison friends, and constexpr loops over std::array are therefore available.

I considered a unit test instead. It would find the same mistakes, but only when somebody runs it, and for a missing row the test itself would walk into the null dereference. I also considered a null test with a fallback to the Riser inside generationTargetFor. That would hide the mistake, because a new type would silently show the Riser's captions and styles. A static_assert has no run-time cost and reports the problem to the person who has just caused it.

The checks should exercise the real lookup and not a second description of it. generationTargetFor is declared in the header without constexpr, so I cannot turn it into a constant expression here. I therefore move its loop into a constexpr helper, findTarget, which takes an already resolved TargetType and returns a pointer, null when the type has no row. generationTargetFor then only passes the type through pipelineTargetType and dereferences the result. readsVariant has to become constexpr as well, because the helper calls it.

The first check, everyTypeHasRow, walks the codes from 0 up to numTargetTypes and asks for a row of each. It justifies the dereference in generationTargetFor, since pipelineTargetType only yields codes in that range. The third check, everyRowIsFilled, looks at the name and at the last style and the last macro. Aggregate initialisation fills a short list with null pointers at its end, so the last element is enough to reveal one.

The second check, everyRowIsInPlace, covers two rules for each row. Looking up a row's own type and variant must return that very row, which I compare by address. This rejects duplicate codes, and it also rejects a second row for a type that readsVariant leaves out. The other rule is that the fallback row of a type, obtained with the variant -1 that no enumerator uses, has a variant code no higher than that of any row sharing its type.

That ordering rule needs a word of justification. In each of the types that share a pipeline, the base target has the lowest code: VariantNone is 0 against VariantBraam at 7, VariantStutter is 8 against VariantFxLab at 9, and VariantWhoosh is 6 against VariantReverseSwell at 10. New variants are probably appended, because the codes travel in recipes and project media, so the rule should keep holding. If a base target ever got a higher code than its sibling, the assertion would force a deliberate decision.

Take Impact with VariantFxLab as an example. Today the loop remembers the Impact row, finds no matching variant and returns Impact; findTarget takes the same steps and gives the same row. If someone moved Braam above Impact, the present code would compile and return Braam for that pair. With the checks, the fallback would have variant 7, the Impact row has 0, and since 7 is greater than 0 the build stops. Likewise, a Riser row with only five styles compiles today, and under the new code it fails because styles.back() is null.

Callers should notice no difference. The rows, their order and their texts are untouched, and the editor, the parameter panel and the benches get the same references from generationTargetFor as before. Unknown type codes still become the Riser in pipelineTargetType before the lookup begins. The comments that describe the rules have to change with them, so that a maintainer who reads one learns that the compiler enforces it.

The assertions are their own test for the present table, as the file only compiles when they hold. What a run-time test should still pin down is the moved loop: Impact with VariantBraam gives the Braam row, Impact with VariantFxLab gives Impact, and a type code such as 42 gives the Riser whatever the variant. What the checks cannot judge is whether a style name stands at the position its pipeline expects, for example "Tape" at entry 4 of Stutter. That meaning lives in the pipelines, so the comment about positions stays as it is.

@@ -3,7 +3,8 @@
  * codes: which row it means, which style names it has, whether it loops and which pipeline object
  * renders it. Row lookup and pipeline creation first pass the type through pipelineTargetType, so
  * an unknown code behaves as the Riser in both. The loop tests read the raw code instead, so an
- * unknown type is not a loop by itself.
+ * unknown type is not a loop by itself. The table is checked at compile time: a type without a
+ * row, a row the lookup cannot reach or one with missing captions stops the build.
  */
 #include "pipelines/Targets.h"
 
@@ -22,7 +23,8 @@
 // Order matters twice. The first row of a type is the fallback generationTargetFor returns, so
 // Stutter must stay above FX Lab. The position of a style name is the index the pipelines compare
 // with: "Tape" is entry 4 of Stutter, the value that sets the tape switch in stutterSwitches.
-const std::array<GenerationTarget, 14> generationTargets { {
+// It is constexpr for the static_asserts below; the declaration in the header keeps it external.
+constexpr std::array<GenerationTarget, 14> generationTargets { {
     { "Riser", Riser, VariantNone,
       { "Clean", "Dark", "Wide", "Uplift", "Psy", "Cinematic" }, { "Lift", "Texture", "Width", "Rise Curve" } },
     { "Downer", Downer, VariantNone,
@@ -56,11 +58,30 @@
 namespace
 {
 // Only these pipeline classes tell their targets apart by the variant.
-bool readsVariant(TargetType type)
+constexpr bool readsVariant(TargetType type) noexcept
 {
     // A type left out here gets its first row whatever the variant, so a second row for it would
-    // not be found.
+    // not be found; everyRowIsInPlace stops the build then.
     return type == Impact || type == Atmosphere || type == Whoosh || type == Stutter;
+}
+
+/** The row with both codes if the type reads the variant, else the first row of the type; null
+    for a type without a row. */
+constexpr const GenerationTarget* findTarget(TargetType type, int targetVariant) noexcept
+{
+    const GenerationTarget* base = nullptr;
+    for (const auto& target : generationTargets)
+    {
+        if (target.type != type)
+            continue;
+        if (base == nullptr)
+            base = &target;
+        // Impact with VariantBraam returns the Braam row; Impact with VariantFxLab matches no row
+        // and falls back to Impact.
+        if (readsVariant(type) && target.variant == targetVariant)
+            return &target;
+    }
+    return base;
 }
 
 std::vector<std::string> namesOf(const std::array<const char*, 6>& styles)
@@ -75,6 +96,39 @@
     // become a loop type too.
     return (targetType >= Atmosphere && targetType <= MelodicLoop) || targetType == Stutter;
 }
+
+constexpr bool everyTypeHasRow()
+{
+    for (int type = 0; type < numTargetTypes; ++type)
+        if (findTarget(static_cast<TargetType>(type), VariantNone) == nullptr)
+            return false;
+    return true;
+}
+
+/** True when each row is found by its own codes and the first row of each type, its base target,
+    has the lowest variant code of that type. */
+constexpr bool everyRowIsInPlace()
+{
+    for (const auto& target : generationTargets)
+        // No variant has the code -1, so it selects the fallback row.
+        if (findTarget(target.type, target.variant) != &target
+            || findTarget(target.type, -1)->variant > target.variant)
+            return false;
+    return true;
+}
+
+constexpr bool everyRowIsFilled()
+{
+    // A list written too short ends in null pointers, so its last entry tells.
+    for (const auto& target : generationTargets)
+        if (target.name == nullptr || target.styles.back() == nullptr || target.macros.back() == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(everyTypeHasRow(), "A TargetType has no row in generationTargets");
+static_assert(everyRowIsInPlace(), "A target is hidden from the lookup or stands above its base target");
+static_assert(everyRowIsFilled(), "A target lacks its name, a style name or a macro caption");
 } // namespace
 
 TargetType pipelineTargetType(int targetType) noexcept
@@ -95,21 +149,8 @@
 
 const GenerationTarget& generationTargetFor(int targetType, int targetVariant) noexcept
 {
-    const TargetType type = pipelineTargetType(targetType);
-    const GenerationTarget* base = nullptr;
-    for (const auto& target : generationTargets)
-    {
-        if (target.type != type)
-            continue;
-        if (base == nullptr)
-            base = &target;
-        // Impact with VariantBraam returns the Braam row; Impact with VariantFxLab matches no row
-        // and falls back to Impact.
-        if (readsVariant(type) && target.variant == targetVariant)
-            return target;
-    }
-    // Not null as long as each type has a row, so a new TargetType needs one in the table.
-    return *base;
+    // Not null: everyTypeHasRow makes sure of a row for each type pipelineTargetType returns.
+    return *findTarget(pipelineTargetType(targetType), targetVariant);
 }
 
 std::vector<std::string> pipelineStyleNames(TargetType type)
